A label or picture reports a click whenever the left button is released over it, even if the button went down somewhere else, for example in a dialog that has just closed. Such a stray release should not count as a click, because it can trigger an action the user did not ask for. Mouse-up reports should stay as they are.

The header describes `clicked` as a left press and release inside the control, but `mouseReleaseEvent` tests only half of that: the button is `Qt::LeftButton` and the position lies inside `rect()`. Nothing records whether the press came to the same control. Qt normally sends the release to the widget that took the press, so the gap rarely matters. It matters when that widget goes away first: a double-click that closes a dialog on its second press can leave the release to whatever lies beneath, and a `TLabel` there then emits `clicked`.

The release handler therefore has to know where the last left press landed. A member would need a change to the class declaration, and there is only one pointer to follow, so a single file-local variable is enough. I make it a `QPointer` because a handler may delete the label between press and release, and a new label at the same address must not inherit the press. `mousePressEvent` sets it before emitting `mouseDown`, and only for the left button, so a right press in between does not disturb it.

Take a label 100 by 20 pixels. A lone left release at (10, 5) emits `mouseUp` and `clicked` today; afterwards it emits only `mouseUp`. A left press and release at (10, 5) still gives `mouseDown`, `mouseUp` and `clicked`. If the release falls at (150, 5), there is no click, as today, but the remembered press is dropped too, so a later stray release inside does not use it. I drop it before emitting `mouseUp`, since a handler may run its own event loop. `QWidget` passes a double-click on to `mousePressEvent` by default, so the second release of a double-click still counts.

One limit remains: if a `mouseDown` handler opens a dialog that swallows the release, the press stays remembered until the next left press or release on a label. Tests should pin down the lone release, the ordinary click, the double-click, and a press released outside followed by a stray release inside. Each should also check that `mouseUp` arrives for every release.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 namespace pel {
@@ -124,8 +125,15 @@
     setTextFormat(Qt::PlainText);
 }
 
+namespace {
+// The label or picture the left button went down on, until it is released.
+QPointer<TLabel> leftPressed;
+} // namespace
+
 void TLabel::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton)
+        leftPressed = this;
     emit mouseDown(event->button(), event->buttons(), Note(event));
 }
 
@@ -137,8 +145,14 @@
 void TLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint pos = Note(event);
+    const bool left = event->button() == Qt::LeftButton;
+    // A release can arrive alone, its press taken by a dialog that has since
+    // closed: that is no click on this control.
+    const bool pressedHere = left && leftPressed == this;
+    if (left)
+        leftPressed.clear(); // before the handlers, which may run an event loop
     emit mouseUp(event->button(), pos);
-    if (event->button() == Qt::LeftButton && rect().contains(pos))
+    if (pressedHere && rect().contains(pos))
         emit clicked();
 }
 
